A name can fail to resolve even though its file exists. When two folders differ only in letter case, such as Data and data, resolution settles on one of them and gives up if the rest of the name is not inside it, although the other folder holds the file. Data unpacked over a case-sensitive file system can easily end up split this way. Such a name should resolve whenever some combination of case-insensitive matches leads to an existing entry. Names that resolve today must keep giving the same path. A failed lookup may list more folders than before.

ResolveName walks the name one component at a time, and FindEntry gives it at most one entry for each component. That entry is the exact one if it exists, and otherwise the smallest case-insensitive match in byte order. The loop stores the entry in path and moves on, so the choice is final. If the next component is not found below it, ResolveName returns nothing, even when a sibling folder with different letter case would have led to the file.

The interface promises that where the exact name does not exist, a name differing only in letter case is used. For a whole name that promise is broken as soon as two folders differ only in case and the rest of the name is found only below the one not chosen. The picture loader resolves a name through ResolveName before it calls ReadFile, and ReadNamedFile does the same, so both are affected by a wrong early choice.

Take a current folder that contains Data/readme.txt and data/pic.bmp, and the name "Data/pic.bmp". Today FindEntry returns "Data" because it exists exactly. Then it looks for pic.bmp inside Data, finds neither an exact nor a case-insensitive match, and the result is nullopt. With the new code, the attempt through Data fails in the same way, but the walk then returns to the current folder, where the matches are "Data" and "data". It skips the first as already tried, continues into the second and returns "data/pic.bmp".

The name "DATA/pic.bmp" in the same folder shows the other half of the problem. No exact entry exists, so today the scan picks "Data", because 'D' sorts before 'd', and the lookup fails at pic.bmp. In the new code both names are candidates in that same order, so "Data" fails first and "data" then succeeds. The sibling folder is therefore reached whether the first choice was an exact match or a scanned one.

The natural shape for this is a depth-first search. FindEntry becomes FindEntries, which returns every matching name sorted by byte order, and a recursive Walk tries the exact entry, then those names, and returns the first complete path. ResolveName only splits the text into parts and starts Walk from the root or from the empty relative path. I considered keeping a list of all candidate folders and advancing them together, but that would have to list a folder even when the exact entry exists. Walk lists a folder only after the exact attempt is missing or has failed, so a name that matches exactly throughout still needs no listing.

Existing results have to stay put. The order in Walk is the old preference: the exact entry first, then the smallest name. If the old walk reached the end, every choice it made is also the first choice of Walk at that level, so the same path comes back. The last component behaves as before too, since Walk returns as soon as index equals parts.size(). With README and readme present, "Readme" still gives "README". Dot entries are still matched only exactly, because FindEntries returns an empty list for "." and "..".

The scan also reports the entry that was already tried exactly, so Walk has to recognise it. Comparing names would be enough on a case-sensitive file system. On one that ignores case, however, "data" can exist exactly while the listing calls it "Data", and repeating that subtree at each level would multiply the work for a missing file. I use std::filesystem::equivalent instead, which compares the entries themselves. It also skips a symbolic link that leads to the same folder, where a second search could not find anything new. The check applies only when the exact entry exists. A dangling link, which exists() reports as missing but the scan does list, is therefore still returned as the last component, just as it is today.

An exact match can also be a plain file where the name needs a folder. If data is a file and DATA is a folder holding pic.bmp, then "data/pic.bmp" goes into the file first, where the existence check is false and the listing error ends the scan with no matches. Walk then backs out and tries DATA. This needs no special case, because the scan loop already treats a listing error as the end of the scan.

The cost is in failed lookups. A missing file used to end at the first component without a match, whereas now each folder where a component matched exactly, dot entries aside, is listed for alternatives on the way back. The number of branches grows only where a folder really contains several case variants of a component, so I accept this without a cache or a limit. The final path.empty() check can go as well: text is not empty when text.front() is read, so it either starts with a separator or yields at least one part.

Tests should build a temporary folder on a case-sensitive file system and pin down both Data/data examples, the plain file beside a folder, and a case where the wrong choice lies two levels above the missing component. They should also check that an exact folder which does contain the file still wins over its sibling, that "Readme" gives "README", and that a name with no match on any branch gives nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a name given by the program into an existing path, one component at a time, and reads
- * files of bounded size. ResolveName hands each non-empty component to FindEntry, which tries the
- * exact name inside the folder reached so far and then a match that ignores case. ReadNamedFile
- * runs that resolution and then calls ReadFile.
+ * Turns a name given by the program into an existing path, and reads files of bounded size.
+ * ResolveName splits the name into its non-empty components and hands them to Walk, which tries
+ * the exact name inside the folder reached so far and then the matches that ignore case, moving on
+ * to the next match when the rest of the name is not found below one. ReadNamedFile runs that
+ * resolution and then calls ReadFile.
  */
 #include "file_names.h"
 
@@ -20,24 +21,43 @@
   return s;
 }
 
-// The entry of dir named like part, exactly or else ignoring ASCII case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir, const std::string& part) {
+// The names of the entries of dir that equal part when ASCII case is ignored, in byte order.
+std::vector<std::string> FindEntries(const std::filesystem::path& dir, const std::string& part) {
+  std::vector<std::string> names;
+  // Dot entries are only matched exactly, never by scanning the folder.
+  if (part == "." || part == "..") return names;
+  const std::string wanted = Lower(part);
   std::error_code ec;
-  const auto exact = dir / part;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  // Dot entries are only matched exactly, never by scanning the folder.
-  if (part == "." || part == "..") return std::nullopt;
-  const std::string wanted = Lower(part);
-  std::optional<std::filesystem::path> found;
   // An empty dir means the current folder for the scan, while the path returned stays relative; a
   // listing error ends the scan with whatever has matched so far.
   for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // When several names match, such as README and readme, the smallest by byte order wins, so the
-    // result does not depend on listing order.
-    if (Lower(name) == wanted && (!found || name < found->filename().string())) found = dir / name;
+    if (Lower(name) == wanted) names.push_back(name);
   }
-  return found;
+  // When several names match, such as README and readme, the smallest by byte order is tried first,
+  // so the result does not depend on listing order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first existing path from dir through parts[index] and all later parts, or nothing. At each
+// level the exact entry is preferred, then the other matches in the order of FindEntries.
+std::optional<std::filesystem::path> Walk(const std::filesystem::path& dir, const std::vector<std::string>& parts,
+                                          std::size_t index) {
+  if (index == parts.size()) return dir;
+  std::error_code ec;
+  const auto exact = dir / parts[index];
+  const bool exact_exists = std::filesystem::exists(exact, ec);
+  if (exact_exists) {
+    if (auto path = Walk(exact, parts, index + 1)) return path;
+  }
+  for (const std::string& name : FindEntries(dir, parts[index])) {
+    const auto candidate = dir / name;
+    // The entry tried above is listed too, perhaps in other case if the file system ignores case.
+    if (exact_exists && std::filesystem::equivalent(candidate, exact, ec)) continue;
+    if (auto path = Walk(candidate, parts, index + 1)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
   if (text.find('\0') != std::string::npos) return std::nullopt;
   // A leading separator of either kind anchors the walk at the root; otherwise the walk starts
   // relative.
-  std::filesystem::path path = text.front() == '/' ? std::filesystem::path("/") : std::filesystem::path();
+  const std::filesystem::path base = text.front() == '/' ? std::filesystem::path("/") : std::filesystem::path();
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t slash = std::min(text.find('/', start), text.size());
@@ -57,12 +78,9 @@
     start = slash + 1;
     // Empty components are skipped, so "a//b" and "a/" resolve like "a/b" and "a".
     if (part.empty()) continue;
-    auto next = FindEntry(path, part);
-    if (!next) return std::nullopt;
-    path = *next;
+    parts.push_back(part);
   }
-  if (path.empty()) return std::nullopt;
-  return path;
+  return Walk(base, parts, 0);
 }
 
 }  // namespace tk
